Typing to narrow the open view misses windows whose title or class spells its letters in decomposed form. A Korean title stored as separate jamo is not found by typing the same syllables as a keyboard gives them, and a title with "e" plus a combining acute is not found by typing "é". The two look identical on screen, so the miss looks like a fault. Hangul syllables and the accented letters of Latin-1 should match whichever form the window or the typed text uses. Whatever matches today must still match, and FoldCase must return what it returns now.

WindowMatches folds the window's Caption and ClassName with FoldCase and then looks for foldedText in each with a plain std::string::find. That is a comparison of bytes. FoldCase takes one character at a time, lowers it and appends it, so it settles letter case but leaves the spelling of a character alone. Unicode has two spellings for many letters, and a byte search treats them as different text.

Both spellings are plausible in window titles. A title often carries a file name, and some systems store file names decomposed, as a base letter followed by a combining mark, or as separate Hangul jamo. A keyboard or an input method normally delivers the single precomposed character. The user then types exactly what the title shows and the window is not offered.

Take a title that reads "메모" but is stored as U+1106 U+1166 U+1106 U+1169. Jamo have no letter case, so FoldCase returns the bytes E1 84 86 E1 85 A6 E1 84 86 E1 85 A9. Typing "메" gives U+BA54, which is EB A9 94. The search finds no such bytes in the title, so WindowMatches returns false unless the class name happens to match.

The Latin case fails in the same way. A title "CAFÉ" stored with a combining acute folds to "cafe" followed by CC 81, while the typed "café" ends in C3 A9. The first three letters agree and the fourth does not. Typing "cafe" does find that title at present, because the plain letters come before the mark, and I want to keep that.

The remedy is to bring both sides to one spelling before the search. I choose the composed form, because typed text usually has it already and because Hangul composition is plain arithmetic. A leading consonant and a vowel give a syllable by a formula, and a syllable without a trailing consonant takes one by addition. No table of syllables is needed, only the bases and counts that Unicode fixes.

Accented letters do need a table. I limit it to the Latin-1 letters that have a decomposition, which is 27 entries from à to ÿ. Each entry holds the plain letter, the mark and the single character. Only lower case appears there, because composition runs on text that FoldCase has already been through, so "E" plus an acute arrives as "e" plus an acute.

The tempting shortcut is to compose inside FoldCase itself, which would fix every use at once. I decide against it. FoldCase is a public function, its header promises that letters without case stay as they are, and the tests compare its output exactly. Spelling is a matter for the comparison, so composition belongs behind WindowMatches, and FoldCase keeps its results.

Composition has to read characters out of UTF-8, and the only code that does so is the body of the FoldCase loop. Copying those checks for overlong forms, surrogates and stray bytes would leave two decoders that could drift apart. I therefore move them unchanged into NextCharacter, which returns the character or nothing and advances the position. It still advances by one byte where the bytes are not valid, so FoldCase drops the same bytes as before.

Composed keeps one character in hand and tries to join the next one to it with ComposePair. If they join, the result stays in hand, which lets a syllable made from two jamo go on to take a trailing consonant. If they do not join, the held character is written and the new one takes its place. The last held character is written after the loop, so the end of the text is not lost.

With these rules U+1106 U+1166 becomes leading number 6 and vowel number 5, so the syllable offset is (6 * 21 + 5) * 28, which is 3668, and the result is U+BA54. The whole title composes to EB A9 94 EB AA A8, and the typed "메" is found at its start. For "CAFÉ" the folded title composes to "caf" followed by C3 A9, and the typed "café" matches it.

Searching only the composed forms would take some matches away. The typed "cafe" would no longer be found in a decomposed "café", since its last letter has become a different character. Contains therefore tries the present byte search first and composes only when that fails. The result can only gain matches, which is the safe direction for a filter people already use. A title that is found directly also costs no extra work.

Some boundaries in ComposePair deserve care. The subtraction from each base is unsigned, so a character below a range wraps to a large number and fails the same comparison as one above it. Trailing numbers start at U+11A7, where number 0 means no trailing consonant, so the condition requires trailing to be above 0. Without that, U+11A7 itself would be swallowed. A syllable that already has a trailing consonant fails the remainder test and takes no second one.

Callers will notice one difference: a window that was passed over can now match, so SetText may narrow to it where NoMatch was true before. An empty foldedText still returns true before any of this runs. The form passes the typed text straight to SetText, so it probably needs no adjustment. The cost is an extra pass over a name and the typed text when the direct search fails, which is small for text as short as a title.

Tests should pin the two spellings in both directions: a decomposed title with composed text, and a composed title with decomposed text, for Hangul and for "é". A syllable with a trailing consonant, such as U+1106 U+1166 U+11AB against "멘", checks the second joining step. One case should hold that "cafe" still finds a decomposed "café". Another should show that FoldCase returns decomposed jamo unchanged, which keeps composition out of the public folding function.

@@ -1,4 +1,5 @@
-// WindowFilter: case folding by the C library's Unicode tables, and the narrowed captured list.
+// WindowFilter: case folding by the C library's Unicode tables, matching that treats composed and
+// decomposed letters alike, and the narrowed captured list.
 #include "windows/WindowFilter.h"
 
 #include "windows/unitWindowInfos.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <locale.h>
+#include <optional>
 
 namespace zorvane {
 
@@ -40,6 +42,44 @@
 const Utf8Locale& Tables() {
     static const Utf8Locale tables;
     return tables;
+}
+
+// Hangul in Unicode: where the letters and the syllables made of them begin, and how many there are.
+// Trailing consonants are numbered from 1; number 0 is a syllable without one.
+constexpr char32_t kLeadingBase = 0x1100, kLeadingCount = 19;
+constexpr char32_t kVowelBase = 0x1161, kVowelCount = 21;
+constexpr char32_t kTrailingBase = 0x11A7, kTrailingCount = 28;
+constexpr char32_t kSyllableBase = 0xAC00;
+
+// The accented letters of Latin-1: plain letter, combining mark, the single character. Lower case
+// only, as text is folded before it is composed.
+constexpr char32_t kAccented[][3] = {
+    {U'a', 0x300, 0xE0}, {U'a', 0x301, 0xE1}, {U'a', 0x302, 0xE2}, {U'a', 0x303, 0xE3},
+    {U'a', 0x308, 0xE4}, {U'a', 0x30A, 0xE5}, {U'c', 0x327, 0xE7}, {U'e', 0x300, 0xE8},
+    {U'e', 0x301, 0xE9}, {U'e', 0x302, 0xEA}, {U'e', 0x308, 0xEB}, {U'i', 0x300, 0xEC},
+    {U'i', 0x301, 0xED}, {U'i', 0x302, 0xEE}, {U'i', 0x308, 0xEF}, {U'n', 0x303, 0xF1},
+    {U'o', 0x300, 0xF2}, {U'o', 0x301, 0xF3}, {U'o', 0x302, 0xF4}, {U'o', 0x303, 0xF5},
+    {U'o', 0x308, 0xF6}, {U'u', 0x300, 0xF9}, {U'u', 0x301, 0xFA}, {U'u', 0x302, 0xFB},
+    {U'u', 0x308, 0xFC}, {U'y', 0x301, 0xFD}, {U'y', 0x308, 0xFF},
+};
+
+// The single character that `first` followed by `second` spells; 0 when they do not join.
+char32_t ComposePair(char32_t first, char32_t second) {
+    // Unsigned: a character before the start of a range wraps round and is outside it as well.
+    const char32_t leading = first - kLeadingBase;
+    const char32_t vowel = second - kVowelBase;
+    if (leading < kLeadingCount && vowel < kVowelCount)
+        return kSyllableBase + (leading * kVowelCount + vowel) * kTrailingCount;
+    const char32_t syllable = first - kSyllableBase;
+    const char32_t trailing = second - kTrailingBase;
+    if (syllable < kLeadingCount * kVowelCount * kTrailingCount && syllable % kTrailingCount == 0 &&
+        trailing > 0 && trailing < kTrailingCount)
+        return first + trailing;
+    for (const auto& [letter, mark, composed] : kAccented) {
+        if (first == letter && second == mark)
+            return composed;
+    }
+    return 0;
 }
 
 // Length of the UTF-8 sequence starting with this byte; 0 for a byte that cannot start one.
@@ -53,6 +93,32 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// The character at `at`, which moves past it; nothing, and `at` moves one byte on, where the bytes
+// are not UTF-8.
+std::optional<char32_t> NextCharacter(std::string_view utf8, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const int length = SequenceLength(lead);
+    if (length == 0 || at + static_cast<std::size_t>(length) > utf8.size()) {
+        ++at;
+        return std::nullopt;
+    }
+    char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    bool valid = true;
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + static_cast<std::size_t>(i)]);
+        valid = valid && (next & 0xC0) == 0x80;
+        c = c << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    if (!valid || overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        ++at;
+        return std::nullopt;
+    }
+    at += static_cast<std::size_t>(length);
+    return c;
 }
 
 void Append(std::string& out, char32_t c) {
@@ -73,6 +139,36 @@
     }
 }
 
+// The folded text with its decomposed syllables and accented letters joined into single characters.
+std::string Composed(std::string_view folded) {
+    std::string out;
+    out.reserve(folded.size());
+    std::optional<char32_t> held; // not written yet: the next character may join it
+    std::size_t at = 0;
+    while (at < folded.size()) {
+        const auto next = NextCharacter(folded, at);
+        if (!next)
+            continue;
+        const char32_t joined = held ? ComposePair(*held, *next) : U'\0';
+        if (joined != 0) {
+            held = joined;
+            continue;
+        }
+        if (held)
+            Append(out, *held);
+        held = next;
+    }
+    if (held)
+        Append(out, *held);
+    return out;
+}
+
+// True when the folded name contains the folded text as it stands, or once both are composed.
+bool Contains(const std::string& foldedName, std::string_view foldedText) {
+    return foldedName.find(foldedText) != std::string::npos ||
+           Composed(foldedName).find(Composed(foldedText)) != std::string::npos;
+}
+
 } // namespace
 
 std::string FoldCase(std::string_view utf8) {
@@ -81,27 +177,8 @@
     const Utf8Locale& tables = Tables();
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        const int length = SequenceLength(lead);
-        if (length == 0 || at + static_cast<std::size_t>(length) > utf8.size()) {
-            ++at;
-            continue;
-        }
-        char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        bool valid = true;
-        for (int i = 1; i < length; ++i) {
-            const auto next = static_cast<unsigned char>(utf8[at + static_cast<std::size_t>(i)]);
-            valid = valid && (next & 0xC0) == 0x80;
-            c = c << 6 | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-        if (!valid || overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            ++at;
-            continue;
-        }
-        Append(out, tables.lower(c));
-        at += static_cast<std::size_t>(length);
+        if (const auto c = NextCharacter(utf8, at))
+            Append(out, tables.lower(*c));
     }
     return out;
 }
@@ -120,8 +197,8 @@
 bool WindowMatches(const TWindowInfo& window, std::string_view foldedText) {
     if (foldedText.empty())
         return true;
-    return FoldCase(window.Caption).find(foldedText) != std::string::npos ||
-           FoldCase(window.ClassName).find(foldedText) != std::string::npos;
+    return Contains(FoldCase(window.Caption), foldedText) ||
+           Contains(FoldCase(window.ClassName), foldedText);
 }
 
 TWindowFilter::TWindowFilter(TWindowInfos& list) : FList(list) {}
